The test for cases that draw nothing claims that an unchanged block proves the texture drawers returned before scaling. For the camera cases this proves nothing: the statics scale by 1, so a block scaled too early looks untouched. The quadrangle and triangle also carry no stroke, only the far corner of the plane box is ever hidden, and only fill mode is drawn.

Make these cases able to catch a premature scaling for all three shapes, in draw modes 1 to 3, with each box corner hidden in turn. Also show that the same blocks do draw and scale when nothing prevents it.

The test runs every entry of `nothingCases()` against a rectangle, a quadrangle and a triangle. For each one it compares the world, the abort poll count and the block with what they were before the call. Its comment concludes that the drawer returned before scaling and before reaching any leaf. The pixel and poll checks support the second half of that conclusion. The first half depends on the block comparison being able to fail.

For the camera cases it cannot fail on the scaled fields. The statics are reset to `identityStatics()`, which has a scale of 1 and a `perspectiveRatio` of 1, and the cases that replace `project` alter nothing else. In-place scaling would therefore multiply by 1. A quadrangle point at (40, 40) would be written back as (40, 40), and a drawer that scaled first and then noticed the hidden corner would pass.

The stroke width has a second blind spot. The rectangle gets a `strokeWidth` of 2, but the quadrangle and the triangle keep the default of 0. Zero stays zero under any finite factor, so the `strokeWidth` part of `sameBlock` says nothing about those two shapes, even with a better ratio.

The simplest cure for the first problem is to start each case from a `perspectiveRatio` of 2 while `perspective` stays at 1. Full perspective is the useful setting here because the plane box that goes to `project` should stay where it is while the block doubles. The geometry of the cases then remains easy to read. Setting `statics.scale` to 2 is the other obvious candidate, but I would have to check first that it leaves the projected box alone.

With that start, the quadrangle's point (40, 40) would become (80, 80) if it were scaled, and a stroke width of 2 would become 4. Both differ from the filled block, so the comparison fails as it should. The cases that set their own ratio, namely 3 with a perspective of -1, 0 and NaN, still override the start, because `c.change` runs after the reset. Removing the sprite record also comes after it, so `sprite()` is only dereferenced while the record is there.

The hidden corner is the next gap. The present predicate reports a point as visible when `p.x < 25 || p.y < 25`, so only the corner at the larger x and larger y is hidden. For the quadrangle that is (40, 40), while (20, 20), (40, 20) and (20, 40) are all visible. A drawer that tested only that one corner for visibility would satisfy the case. The drawers promise to draw nothing for a corner the camera cannot see, without restricting which corner that is.

I replace the single case with four, one per corner, built by a small helper that takes the side in x and the side in y. It splits at 30 instead of 25. The rectangle's box runs from 20 to 40 in x and from 24 to 36 in y, and the other two shapes have boxes from 20 to 40 on both axes, so 30 lies strictly inside each of them. Exactly one of the four corners is then reported as invisible in each case. The one that was hidden before is still among them.

Draw mode matters too, because the blocks use the default of 1. A stroke enlarges the projected box, and the triangle has an area test of its own when it is stroked, so the stroke modes may well take a different path to the early return. I loop over modes 1, 2 and 3 around all the cases. The split at 30 survives the growth: the stroke of 2 moves the rectangle's box to 18 to 42 by 22 to 38, and the triangle's mitred box reaches from 18 to about 44.8.

Modes outside 1 to 3 stay out of this loop. For those the drawer is documented to scale the block and draw nothing, which is a different outcome from the one pinned here. Combining such a mode with a hidden corner would only blur what a failure means.

Stronger inputs alone still leave a reader wondering whether the checks can fail at all. So, before the cases of each mode, the same block is drawn with the starting statics and no change applied. There the pixels must differ from the pattern, the poll count must rise, the stroke width must be twice the original, and the size or points must have moved. If a later rewrite of the statics brings the factor back to 1, this control fails instead of letting the cases go quiet again.

The control asks only that the poll count grows, not by how much, since the number of polls per draw is the leaf's own business. It compares geometry through the same `geometry` accessor as the cases and negates the equality, so it relies on no operator that the test does not already use. The colour alphas need no extra control: the blocks have an opacity of 0.5 and alphas of 1, so an alpha written too early already shows.

I keep all existing assertions and add the mode to their messages, because a bare shape and case name would no longer identify a failure. The comments also need to follow: the one above the case struct should mention the draw modes, and the one above the test should explain why the ratio is 2. The drawers themselves need no change, as the new expectations follow from their documented contract.

@@ -126,7 +126,8 @@
     expectSame(PolygonTesting::triangle({Vector(12, 15), {44, 10}, {20, 45}}));
 }
 
-// Each case leaves the world, the block and the abort count as they were.
+// Each case leaves the world, the block and the abort count as they were, in each of the three draw
+// modes.
 struct NothingCase {
     std::string name;
     // change edits freshly reset statics to set up one case that must draw nothing.
@@ -138,9 +139,20 @@
     const auto projectWith = [](std::function<std::pair<Vector3<double>, bool>(const Vector3<double>&)> f) {
         return [f](Common::StaticParameters& s) { s.spriteStaticParameters->project = f; };
     };
+    // hiddenCorner marks one corner of the plane box as invisible, the one on the given sides of 30.
+    // The boxes of all the shapes drawn with these cases have 30 inside them on both axes, with or
+    // without a stroke, so exactly one corner is hidden.
+    const auto hiddenCorner = [&](bool right, bool lower) {
+        return projectWith([right, lower](const Vector3<double>& p) {
+            const bool hidden = (p.x > 30) == right && (p.y > 30) == lower;
+            return std::make_pair(p, !hidden);
+        });
+    };
     return {
-        {"CornerBehindTheCamera",
-         projectWith([](const Vector3<double>& p) { return std::make_pair(p, p.x < 25 || p.y < 25); })},
+        {"UpperLeftCornerBehindTheCamera", hiddenCorner(false, false)},
+        {"UpperRightCornerBehindTheCamera", hiddenCorner(true, false)},
+        {"LowerRightCornerBehindTheCamera", hiddenCorner(true, true)},
+        {"LowerLeftCornerBehindTheCamera", hiddenCorner(false, true)},
         {"CornerProjectedToNaN",
          projectWith([](const Vector3<double>& p) { return std::make_pair(Vector3<double>(p.x, kNaN, 0), true); })},
         {"AllCornersOnOnePoint",
@@ -165,21 +177,44 @@
 }
 
 // The world holds a pattern so that any write shows. An unchanged poll count and block mean the
-// drawer returned before scaling and before reaching any leaf.
+// drawer returned before scaling and before reaching any leaf. The ratio of 2 that every case starts
+// from keeps the plane box in place but doubles a scaled block, so a scaling that comes too early
+// shows as well.
 TEST_F(PolyTextureExecuteTest, CasesThatDrawNothingLeaveWorldAndBlockAsFilledWithoutAPoll) {
     const auto check = [&](const std::string& shape, auto params, const auto& geometry) {
-        for (const NothingCase& c : nothingCases()) {
-            // statics is reset for each case, because every change edits it in place.
+        const auto resetStatics = [&] {
             statics = TextureTesting::identityStatics();
-            c.change(statics);
-            auto block = params;
-            Sim::World world = TestSupport::patternWorld(60, 60, Sim::BitDepth::Eight, 3);
-            const Sim::World before = world;
-            const int polls = host.faults().abortPolls();
-            EXPECT_EQ(drawTexture(world, block, statics), PF_Err_NONE) << shape << c.name;
-            EXPECT_TRUE(TestSupport::samePixels(*before.def(), *world.def())) << shape << c.name;
-            EXPECT_EQ(host.faults().abortPolls(), polls) << shape << c.name;
-            EXPECT_TRUE(sameBlock(block, params) && geometry(block) == geometry(params)) << shape << c.name;
+            sprite().perspectiveRatio = 2.0;
+        };
+        const Sim::World before = TestSupport::patternWorld(60, 60, Sim::BitDepth::Eight, 3);
+        for (int mode : {1, 2, 3}) {
+            params.drawMode = mode;
+            {
+                // The control: with no change applied the same block is drawn, polled and doubled, so
+                // each check below can fail.
+                resetStatics();
+                auto block = params;
+                Sim::World world = before;
+                const int polls = host.faults().abortPolls();
+                EXPECT_EQ(drawTexture(world, block, statics), PF_Err_NONE) << shape << mode;
+                EXPECT_FALSE(TestSupport::samePixels(*before.def(), *world.def())) << shape << mode;
+                EXPECT_GT(host.faults().abortPolls(), polls) << shape << mode;
+                EXPECT_EQ(block.strokeWidth, 2 * params.strokeWidth) << shape << mode;
+                EXPECT_FALSE(geometry(block) == geometry(params)) << shape << mode;
+            }
+            for (const NothingCase& c : nothingCases()) {
+                // statics is reset for each case, because every change edits it in place.
+                resetStatics();
+                c.change(statics);
+                auto block = params;
+                Sim::World world = before;
+                const int polls = host.faults().abortPolls();
+                EXPECT_EQ(drawTexture(world, block, statics), PF_Err_NONE) << shape << c.name << mode;
+                EXPECT_TRUE(TestSupport::samePixels(*before.def(), *world.def())) << shape << c.name << mode;
+                EXPECT_EQ(host.faults().abortPolls(), polls) << shape << c.name << mode;
+                EXPECT_TRUE(sameBlock(block, params) && geometry(block) == geometry(params))
+                    << shape << c.name << mode;
+            }
         }
     };
     RectangleDrawerParameters rectangle = PolygonTesting::rectangle({30, 30}, {20, 12});
@@ -188,9 +223,11 @@
     check("Rectangle", rectangle, [](const RectangleDrawerParameters& p) { return p.size; });
     QuadrangleDrawerParameters quadrangle = PolygonTesting::quadrangle({Vector(20, 20), {40, 20}, {40, 40}, {20, 40}});
     quadrangle.opacity = 0.5;
+    quadrangle.strokeWidth = 2;
     check("Quadrangle", quadrangle, [](const QuadrangleDrawerParameters& p) { return p.points; });
     TriangleDrawerParameters triangle = PolygonTesting::triangle({Vector(20, 20), {40, 20}, {20, 40}});
     triangle.opacity = 0.5;
+    triangle.strokeWidth = 2;
     check("Triangle", triangle, [](const TriangleDrawerParameters& p) { return p.points; });
 }
 
